A BFGS or L-BFGS run can take a step along which the gradient falls instead of rising. The curvature learned from that step can then produce a search direction that points uphill, and the whole run ends in an error even though the current point is fine and a plain restart would continue from it. Such runs should carry on by giving up the curvature that misleads them, losing as little as possible of what was learned. Runs whose directions already descend must give the same results, and a starting matrix that itself points uphill must still be reported as the same failure.

The quasi-Newton loop asks its method for a direction, hands that direction to `more_thuente`, and returns the line search's error as the result of the whole run. One of the errors `more_thuente` documents is a non-descent direction. So a single bad direction ends the minimization, and the caller gets a message in place of a report, however much progress has been made by then.

The bad direction comes from the updates. In `bfgs` every pair goes into `H` with `rho = 1 / (y's)`, and the comment there says plainly that this is unsafeguarded. `lbfgs` stores every pair with the same quantity. When `y's` is negative, the secant condition makes `H` map `y` to `s`, so `y'Hy` is negative and `H` is no longer positive definite. From then on, `-H g` may point uphill.

A line search that meets its curvature condition rules this out, because the slope has risen by the end of the step. The exposure is in searches that stop for another reason, such as reaching `max_step` on a non-convex stretch of the cost. `max_step` defaults to infinity but is a setting, so a caller may make it finite. The last trial point then probably becomes the next iterate, and its pair is learned from like any other.

A one-dimensional case shows it. Take `H0 = 1`, a gradient of -1 at the start, and a step of 1 that ends where the gradient is -1.5. Then `s = 1`, `y = -0.5` and `rho = -2`. In the update `left` is 1 - (-2)(1)(-0.5) = 0, so `H` becomes -2. The next direction is -(-2)(-1.5) = -3, and its slope against the gradient is 4.5. That is uphill, and today the run ends in an error at this point.

With the fallback in place the same pair is still applied, but since `rho` is not positive, the `H` before it, which is 1, is set aside first. The slope of 4.5 triggers the fallback, `H` returns to 1, the direction becomes 1.5 and its slope is -2.25. The search proceeds from the current point. For L-BFGS the one stored pair is dropped, which should leave the plain negative gradient, so the direction is again 1.5.

The obvious alternative is to skip or damp any pair with poor curvature when it arrives. I decide against it because the declarations promise the opposite: BFGS has no curvature safeguard, and L-BFGS stores every pair without a curvature test. Skipping would also alter runs that succeed today, since a pair with negative curvature does not always spoil the next direction. Acting only when the direction fails to descend leaves those runs as they are.

Another option is to restart from scratch on any failure. That is simple, but it throws away sound information along with the unsound. An L-BFGS history with one bad pair among ten still holds nine useful ones. With positive `y's` throughout, the implied inverse Hessian is positive definite in exact arithmetic, so removing only the offending pairs is normally enough. Clearing the whole history is therefore the second resort, for when rounding or overflow spoils a direction that every remaining pair supports.

BFGS cannot take one pair back out of a dense matrix, so its counterpart is to keep the `H` that stood before the first unsound update. That copy is made only when such an update happens, so ordinary runs do not pay for it on each iteration. The second resort is `H0`. This means `H0` has to outlive the start of the run instead of being moved into `H`, at the price of one more n by n matrix held throughout. I accept that, because falling back to the identity would ignore the scale the caller chose.

Both methods share the same shape: try a direction, and while it does not descend, give up some curvature and try again. I therefore put that loop in one helper, `descent_direction`, and let each method supply a `forget` callable beside `direction` and `update`. `forget` returns false once nothing learned is left. The loop terminates because each method has only two stages of forgetting before that point.

The test on the slope is written as `!(dot(g, d) < 0.0)` on purpose, so that NaN counts as a failure too. If a step leaves the gradient unchanged, `y's` is 0 and `rho` is infinite, and the BFGS update then multiplies infinity by zero and fills `H` with NaN. A check for a slope of at least zero would let that through. `sound_curvature` accordingly asks for a `rho` that is both positive and finite.

Take that flat case with `H0 = 1`, a gradient of -1 and a step of 1, so `s = 1` and `y = 0`. Today `rho` is infinity, `left` is NaN, and the direction handed to the search is NaN. With the change, the `H` of 1 is kept aside, the NaN slope fails the test, and the direction is 1 with a slope of -1.

The genuine failures must survive. If the caller passes a negative `H0`, the first direction points uphill before anything has been learned, so `forget` returns false at once and the same direction reaches `more_thuente`. The resulting message is the one callers get now, which matters because an existing test compares that text. A gradient that is itself NaN exhausts the fallbacks and then enters the line search with a NaN direction, as it would today.

For runs that already work nothing moves. The first direction is computed exactly as before, the extra slope is only read, and no cost or gradient evaluation is added. The update formula keeps its order of operations, so the floating-point results are the same. A recovered iteration still counts once in `n_iter`, because the fallback happens inside the iteration, and the cap therefore still bounds the run.

A test should use a cost with a concave stretch and a finite `max_step`, so that the first step ends with a steeper downhill slope, and check that both methods return a report with a lower cost instead of an error. A second case should use a linear stretch, where `y's` is exactly 0. For L-BFGS it is worth having a sound pair before the bad one, and the existing check on a negative `H0` should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Unconstrained minimizers behind one report type: a Nelder-Mead simplex search, a More-Thuente
  * line search driving the MINPACK-2 routine by reverse communication, and a quasi-Newton loop that
- * BFGS (a dense inverse Hessian) and L-BFGS (stored step pairs) plug into. Every method records
+ * BFGS (a dense inverse Hessian) and L-BFGS (stored step pairs) plug into, and which gives up
+ * learned curvature when the direction it yields does not descend. Every method records
  * its best non-NaN point through offer_best and ends through the shared iteration-cap and
  * target-cost tests. Failures come back as a message string rather than a report.
  */
@@ -237,12 +238,30 @@
 
 namespace {
 
-// The quasi-Newton loop shared by BFGS and L-BFGS; `direction` maps g to the search direction
-// and `update` takes (s, y) after each step.
-template <typename Direction, typename Update>
+// Whether a step pair showed usable positive curvature, judged by rho = 1 / (y's). False for a
+// negative or zero rho, and for the infinity or NaN left by y's = 0 or by a non-finite pair.
+bool sound_curvature(double rho) { return rho > 0.0 && std::isfinite(rho); }
+
+// The search direction for g. While it does not descend, `forget` gives up some of the learned
+// curvature, the least trustworthy first, and the direction is formed again from what remains.
+template <typename Direction, typename Forget>
+std::vector<double> descent_direction(const std::vector<double>& g, Direction& direction, Forget& forget) {
+  std::vector<double> d = direction(g);
+  // Example: g = -1.5 and a learned H of -2 give d = -3, slope 4.5; back at H = 1, d = 1.5 and the
+  // slope is -2.25.
+  // Negated so that a NaN slope counts as not descending.
+  while (!(dot(g, d) < 0.0) && forget()) d = direction(g);
+  // Once nothing learned is left the direction stands as it is, and the line search judges it.
+  return d;
+}
+
+// The quasi-Newton loop shared by BFGS and L-BFGS; `direction` maps g to the search direction,
+// `update` takes (s, y) after each step, and `forget` discards learned curvature in stages,
+// returning false when only the initial curvature is left.
+template <typename Direction, typename Update, typename Forget>
 std::expected<MinimizerReport, std::string> quasi_newton(const CostFunction& cost, const GradientFunction& gradient,
                                                          std::vector<double> x, const QuasiNewtonSettings& s,
-                                                         Direction direction, Update update) {
+                                                         Direction direction, Update update, Forget forget) {
   // The start is evaluated once; each later iteration reuses the point, cost and gradient the line
   // search returns.
   MinimizerReport report;
@@ -262,7 +281,8 @@
       return report;
     }
     if (capped_or_on_target(report, s.max_iter, s.target_cost)) return report;
-    const std::vector<double> d = direction(g);
+    // Falling back costs no evaluation and is part of this iteration, so n_iter still counts steps.
+    const std::vector<double> d = descent_direction(g, direction, forget);
     auto searched = more_thuente(cost, gradient, x, f, g, d, s.line_search);
     if (!searched) return std::unexpected(std::move(searched.error()));
     // step = x_next - x and change = g_next - g, formed before x moves, are the pair each update
@@ -285,8 +305,13 @@
 
 std::expected<MinimizerReport, std::string> bfgs(const CostFunction& cost, const GradientFunction& gradient,
                                                  std::vector<double> x0, Matrix H0, const QuasiNewtonSettings& s) {
-  // H approximates the inverse Hessian, so each direction is -H g.
-  Matrix H = std::move(H0);
+  // H approximates the inverse Hessian, so each direction is -H g. H0 is kept whole, as the last
+  // matrix to fall back to.
+  Matrix H = H0;
+  // Whether any update has gone into H since it last equalled H0.
+  bool learned = false;
+  // H as it stood before the first update without sound curvature; empty while there was none.
+  std::optional<Matrix> H_sound;
   const Eigen::Index n = static_cast<Eigen::Index>(x0.size());
   auto direction = [&](const std::vector<double>& g) {
     const Vector d = -(H * Eigen::Map<const Vector>(g.data(), n));
@@ -294,13 +319,30 @@
   };
   auto update = [&](const std::vector<double>& sv, const std::vector<double>& yv) {
     const Eigen::Map<const Vector> sk(sv.data(), n), yk(yv.data(), n);
-    // H <- (I - rho s y') H (I - rho y s') + rho s s', rho = 1 / (y's), unsafeguarded.
+    // H <- (I - rho s y') H (I - rho y s') + rho s s', rho = 1 / (y's). Unsafeguarded: every pair
+    // is applied, and an unsound one only has the H before it set aside first.
     const double rho = 1.0 / yk.dot(sk);
+    if (!H_sound && !sound_curvature(rho)) H_sound = H;
     const Matrix I = Matrix::Identity(n, n);
     const Matrix left = I - rho * sk * yk.transpose();
     H = left * H * left.transpose() + rho * sk * sk.transpose();
-  };
-  return quasi_newton(cost, gradient, std::move(x0), s, direction, update);
+    learned = true;
+  };
+  auto forget = [&] {
+    // A pair cannot be taken back out of H, so the first stage returns to the matrix before the
+    // first unsound one.
+    if (H_sound) {
+      H = std::move(*H_sound);
+      H_sound.reset();
+      return true;
+    }
+    // The second stage returns to H0. If that does not descend either, the run fails.
+    if (!learned) return false;
+    H = H0;
+    learned = false;
+    return true;
+  };
+  return quasi_newton(cost, gradient, std::move(x0), s, direction, update, forget);
 }
 
 // The direction comes from the two-loop recursion over at most memory stored pairs, oldest at the
@@ -339,7 +381,17 @@
     if (pairs.size() == memory) pairs.pop_front();
     pairs.push_back({sv, yv, 1.0 / dot(yv, sv)});
   };
-  return quasi_newton(cost, gradient, std::move(x0), s, direction, update);
+  auto forget = [&] {
+    // Pairs of positive curvature alone imply a positive definite inverse Hessian, so the first
+    // stage drops just the others and keeps the rest of the history.
+    if (std::erase_if(pairs, [](const Pair& p) { return !sound_curvature(p.rho); }) > 0) return true;
+    // What remains can fail only through rounding or overflow; the second stage drops it all, and
+    // the direction is then -g.
+    if (pairs.empty()) return false;
+    pairs.clear();
+    return true;
+  };
+  return quasi_newton(cost, gradient, std::move(x0), s, direction, update, forget);
 }
 
 }  // namespace pelmora
